The media backend tests leave gaps in what they check about missing GStreamer elements. Nothing covers a machine that has everything except one base element, such as volume, so a player could overlook that element and crash. Also untested are a machine with the good plugins but not the base ones, a sound on an empty registry, and whether everything a video needs is also enough for a sound. The message is checked for one, three and five names, but not for two or four, nor for the list a core-only machine produces. Please cover these cases.

The rule test takes a made-up registry from its row, turns it into a set, and compares what missingElements returns with the list in the row. The reason test takes a list of names and compares the resulting sentence. Both are sound, but the inputs they run on are coarse. The registries are sums of the constants Core, CoreButPassThrough, Base and Good, so the five names in Base are always present together or absent together.

That matters because of what these lookups protect against. Qt's GStreamer backend builds its pipeline without checking that the elements exist, and a missing one takes the process down. The lookup therefore has to catch each element on its own. Suppose volume is absent while the rest of Base, all of Core and autoaudiosink are present. The right answer is a list holding just volume, yet no row describes that machine. A lookup that only tested for uridecodebin and assumed the rest of the base plugins came with it would be wrong, and no row with a partly installed Base would expose it.

I could write these registries out as further BackendRow entries, but six plugin elements for two kinds of player make twelve rows that differ in one word. A separate suite that combines the hasPicture flag with each name in Base + Good says the same in a few lines. It also picks up any name that is later added to either constant. The expected value stays explicit: it is a list of exactly the element that was taken out, not something computed from neededElements, so the check does not merely repeat the function under test.

I limit that suite to Base and Good on purpose. The core elements are a different matter, because a sound does not need identity, and the row sound_needs_no_pass_through already says so. I am not certain that every other core name in the constants is needed by both kinds of player, so I do not claim it. For the plugin names the claim is safe for a sound, since the comment in the rule test notes that even the sound row expects videoconvert. The header describes the video list as covering the sound as well, so the same names apply to a video.

Three cases still fit the first table. A registry of Core + Good should lack precisely Base, in the order in which Base is written, which makes that order part of an expectation as well as a source for the message rows. I extend the comment on Base to say so, because someone who reorders it for tidiness would otherwise be surprised. An empty registry is only tried with a picture today, so I add the same row for a sound, with neededElements(false) as its expectation.

The third row checks how the two lists relate. It builds the registry from neededElements(true) and asks about a sound, expecting nothing to be missing. This follows from the header's wording, and it would fail if an element were ever added for sounds and forgotten for videos. Together with the two empty-registry rows, that makes three rows that draw on neededElements. The comment above the table speaks of only the last row, so it has to be corrected.

The message has a boundary after three names. One name gives just that name, three give "uridecodebin, audioconvert, audioresample", and all of Base gives those three "and 2 more". Four names is the first count at which the tail appears, and an off-by-one in the comparison could drop the fourth name there while the existing rows still passed. Base.mid(0, 4) should end in "and 1 more". Base.mid(0, 2) should give "uridecodebin, audioconvert" with no count, which pins the separator for a pair.

I also want one row that joins the two functions, since a user reads the sentence for whatever the lookup found. With Core alone, a sound lacks the five names in Base and the one in Good, which makes six. The sentence should therefore name uridecodebin, audioconvert and audioresample and then say "and 3 more". Passing the computed list into a ReasonRow is enough for this, and a third table with its own struct would be heavy for one case.

The rule test, the new suite and that joined row all need the same step from a list of names to a lookup, so I move it into a small function, missingFrom, placed after the constants. The rule test then calls it with row.present and row.hasPicture and keeps its comparison and its failure text. The set is local to missingFrom and the lambda captures it by reference, which is fine as long as missingElements uses the lookup only during the call. The rule test relies on the same thing today, with the set in its own body.

Test names need a little care, because GoogleTest accepts only letters, digits and underscores in them. The names in Base and Good are all plain letters, so a prefix of sound_without_ or video_without_ followed by the element is valid and tells a reader at once which case failed. Finally, the opening comment describes two tables, so it has to mention the suite between them and the one message list that comes from a registry.

@@ -2,8 +2,9 @@
  * Checks which GStreamer elements a player is told it lacks, and the sentence that reports them.
  * Each row of the first table describes a made-up registry as a list of names, which the test
  * turns into a set and hands over as a lookup function, so the plugins installed on the machine
- * running the tests don't matter. The second table feeds lists of missing names straight to the
- * message.
+ * running the tests don't matter. A second suite takes one plugin element at a time out of a full
+ * registry. The last table feeds lists of missing names straight to the message, one of them
+ * worked out from a registry.
  */
 #include "syntax/MediaBackend.h"
 
@@ -21,10 +22,18 @@
 // lacks nothing, video lacks identity.
 const QStringList Core = CoreButPassThrough + QStringList{QStringLiteral("identity")};
 // The order counts: the message rows take the first three names from here, and all five give three
-// names and "2 more".
+// names and "2 more". It is also the order in which they are reported when only they are missing.
 const QStringList Base{QStringLiteral("uridecodebin"), QStringLiteral("audioconvert"), QStringLiteral("audioresample"),
                        QStringLiteral("volume"), QStringLiteral("videoconvert")};
 const QStringList Good{QStringLiteral("autoaudiosink")};
+
+// What a player lacks on a machine that has just the elements in `registry`.
+QStringList missingFrom(const QStringList& registry, bool hasPicture)
+{
+    const QSet<QString> present(registry.begin(), registry.end());
+    return MediaBackend::missingElements(
+        hasPicture, [&](const QString& element) { return present.contains(element); });
+}
 
 struct BackendRow {
     const char* name;
@@ -38,16 +47,14 @@
 TEST_P(MediaBackendRule, MissingElementsAreThoseThePlayerNeedsAndTheSystemLacks)
 {
     const BackendRow& row = GetParam();
-    const QSet<QString> present(row.present.begin(), row.present.end());
     // The result is compared as a list, so its order is checked too: with core alone,
     // autoaudiosink comes before videoconvert. That row is for sound, and still expects
     // videoconvert.
-    const QStringList missing = MediaBackend::missingElements(
-        row.hasPicture, [&](const QString& element) { return present.contains(element); });
+    const QStringList missing = missingFrom(row.present, row.hasPicture);
     EXPECT_EQ(missing, row.missing) << missing.join(u' ').toStdString();
 }
 
-// The last row takes its expectation from neededElements, so it holds however that list grows.
+// The last three rows draw on neededElements, so they hold however that list grows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MediaBackendRule,
     ::testing::Values(
@@ -61,8 +68,34 @@
         BackendRow{"sound_needs_no_pass_through", false, CoreButPassThrough + Base + Good, {}},
         BackendRow{"video_needs_the_pass_through", true, CoreButPassThrough + Base + Good,
                    {QStringLiteral("identity")}},
+        BackendRow{"good_without_base_lacks_the_base_plugins", false, Core + Good, Base},
+        // A video has sound too, so its elements cover those of a sound.
+        BackendRow{"what_a_video_needs_is_enough_for_a_sound", false, MediaBackend::neededElements(true), {}},
+        BackendRow{"an_empty_registry_lacks_all_for_a_sound", false, {}, MediaBackend::neededElements(false)},
         BackendRow{"an_empty_registry_lacks_all", true, {}, MediaBackend::neededElements(true)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the player has a picture, and the one plugin element its machine lacks. Sound and video
+// both need every element of base and good listed above, so each must be noticed on its own.
+class MediaBackendGap : public ::testing::TestWithParam<std::tuple<bool, QString>> {};
+
+TEST_P(MediaBackendGap, APluginElementLeftOutIsTheOnlyOneMissing)
+{
+    const bool hasPicture = std::get<0>(GetParam());
+    const QString element = std::get<1>(GetParam());
+    QStringList registry = Core + Base + Good;
+    registry.removeAll(element);
+    const QStringList missing = missingFrom(registry, hasPicture);
+    EXPECT_EQ(missing, QStringList{element}) << missing.join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MediaBackendGap,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Base + Good)),
+    [](const auto& info) {
+        return (std::get<0>(info.param) ? "video_without_" : "sound_without_")
+            + std::get<1>(info.param).toStdString();
+    });
 
 struct ReasonRow {
     const char* name;
@@ -83,7 +116,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MediaBackendReason,
     ::testing::Values(ReasonRow{"one", {QStringLiteral("autoaudiosink")}, "autoaudiosink"},
+                      ReasonRow{"two", Base.mid(0, 2), "uridecodebin, audioconvert"},
                       ReasonRow{"three", Base.mid(0, 3), "uridecodebin, audioconvert, audioresample"},
+                      ReasonRow{"a_fourth_is_counted", Base.mid(0, 4),
+                                "uridecodebin, audioconvert, audioresample and 1 more"},
+                      // What a machine with only the core elements reports for a sound.
+                      ReasonRow{"core_elements_alone", missingFrom(Core, false),
+                                "uridecodebin, audioconvert, audioresample and 3 more"},
                       ReasonRow{"more_are_counted", Base, "uridecodebin, audioconvert, audioresample and 2 more"}),
     [](const auto& info) { return std::string(info.param.name); });
 
